StoreProcess::start reads the store's standard output only until the URL and the CA bundle path have been announced. After that the pipe stays open, but nothing reads it, even while the store is being stopped. A store that prints enough there fills the pipe and blocks in its write, so the test using it hangs or fails for a reason its log does not explain. The store's standard output should be consumed until it ends, as its standard error already is. Announced values, the start time limit and the failure messages should stay as they are.

The loop in start polls the read end of running.output, appends what it reads to a buffer and picks out the two lines that begin with KESTREL_STORE_URL= and KESTREL_CA_BUNDLE=. Its condition is url.isEmpty() || bundle.isEmpty(), so it ends as soon as both values are known. Nothing after it in start reads that descriptor again, and stop joins only logCopier. The pipe itself stays alive in Process, so the store keeps a valid standard output that no one empties.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write by the store does not return until somebody reads. The store does not get SIGPIPE either, because the read end is still open in the test process. It simply stops at that write, and whatever that thread was serving stops with it.

The comment on logCopier shows that this danger is already known for the other stream: it copies standard error as it comes so that the store never blocks on a full pipe. Standard output has the same kind of pipe and the same kind of writer, but gets that care only during start-up. The request log goes to standard error, so today's store probably prints little on standard output after the announcement. Even so, the harness should not depend on that, since one chatty switch would turn into a hang that is hard to trace.

Take a store that announces both values and then prints 100000 bytes on standard output while serving. Under the present code start returns, the first 65536 of those bytes fit into the default pipe if it was empty, and the write that needs more room blocks. With a reader that keeps going, each read frees room and all 100000 bytes pass through and are dropped. The test sees the same baseURL and caBundlePath in both cases, but only in the second does the store go on serving.

The smallest remedy would be a thread, started once the loop succeeds, that reads and discards. I decide against it because it leaves the failure paths uncovered. When the store does not announce itself in time, start calls running.stop() with nobody reading, so a store that prints heavily while shutting down could block there and be waited for until it is killed. One reader that owns the descriptor from launch to end of output covers both situations.

Closing the read end after the announcement is the other tempting shortcut. It would turn a later print into SIGPIPE or EPIPE inside the store, and stop counts an unclean ending as trouble. Giving the store the null device is not possible, because the announcement arrives on this very stream. A reader thread is also what the class already uses for standard error, so it adds no new idea.

So Process gains an outputReader thread whose body is readOutput. It holds the line parsing that now sits in start, along with url, bundle and an outputEnded flag guarded by a mutex. start launches the thread and then waits on a condition variable until both values are present or the output has ended, for at most startTimeout. That single bounded wait replaces the poll loop and its repeated calculation of the time left, so poll.h is no longer needed, while the mutex and condition_variable headers are.

The parsing has to keep its present results. A line split across two reads still waits for its newline, and a later line with the same name still replaces an earlier one. Today that replacement stops with the read that completes the pair, because the loop then ends. I keep this by handling a whole read under the mutex and, once both values are known, dropping any further data without parsing it. This also keeps the pending buffer from growing when the store prints a lot afterwards.

A concrete line shows that nothing moves for callers. If KESTREL_CA_BUNDLE=/tmp/ca.pem arrives as KESTREL_CA_B in one read and UNDLE=/tmp/ca.pem plus a newline in the next, the first read leaves twelve bytes pending. The second completes the line, and line.mid(18) gives /tmp/ca.pem, both in the present loop and in the reader.

The failure texts need the same distinction as before. If the wait returns without both values and outputEnded is set, start waits for the task and reports that the store ended before announcing itself. Otherwise it reports that the store did not announce itself within 10 s. If both values are present and the output has ended as well, the announcement wins, as it does today, because the present loop leaves before it would notice the end of output.

Locking needs one precaution. stop joins the reader, and the reader takes the mutex for every read it handles, so calling stop while start holds that mutex would deadlock. start therefore copies url, bundle and outputEnded into locals inside a small scope and decides about failure only after the lock is released. The check that QUrl accepts the address keeps working on the local url.

Lifetime is the other point to settle. The reader uses members of Process, so it must not outlive that object. Process sits on the heap behind store->process_, and its address is stable from the moment the thread starts. stop joins the reader before it returns, and start calls stop before it resets process_ after a failure. The join comes after the store has ended, when its end of the pipe is closed and the read returns zero.

That join relies on end of file reaching the test process, which requires that no write end stays open there. The present loop already treats end of output as the end of the store, and the copier's join depends on the same behaviour for standard error, so I add no new assumption. A child of the store that kept standard output open would delay the join, just as one holding standard error does now. The introductory comment describes reading until the announcement and a single thread to join, so it has to change too.

A test should pin this down with a stand-in store that announces both values, writes well over 65536 bytes to standard output, and only then writes a marker to standard error. Waiting for the marker in log() fails with the present code and succeeds with a continuous reader. Such a stand-in can probably be placed through KESTREL_TOOLS_DIR, which is where the tools are looked up, though that still has to be checked. The tests that already start the store should cover the ordinary announcement and the clean stop.

@@ -1,8 +1,9 @@
 /*
  * Starts the store with --root and --parent-pid and copies its standard error into a log file on a
- * thread of its own. It then reads the store's standard output until both a URL and a CA bundle
- * path have been announced. Process holds the task, both pipes, the copier thread and the log
- * path; its stop ends the task and joins the thread. Either start calls stop, when the store fails
+ * thread of its own. A second thread reads the store's standard output until that output ends,
+ * and start waits for it to find both a URL and a CA bundle path announced. Process holds the
+ * task, both pipes, the two threads, what was announced and the log path; its stop ends the task
+ * and joins the threads. Either start calls stop, when the store fails
  * to come up, or the destructor does. An unclean ending becomes a test failure with the log
  * attached.
  */
@@ -21,11 +22,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -67,6 +69,57 @@
     // the store never blocks on a full pipe and the log survives it.
     std::thread logCopier;
     QString logPath;
+    // Reads the store's standard output until it ends, so the store never
+    // blocks on that pipe either, however much it prints once announced.
+    std::thread outputReader;
+    // Guards what outputReader has found so far, which start waits for.
+    std::mutex mutex;
+    std::condition_variable outputChanged;
+    QString url;
+    QString bundle;
+    bool outputEnded = false;
+
+    // Called with the mutex held.
+    bool announced() const { return !url.isEmpty() && !bundle.isEmpty(); }
+
+    // The body of outputReader.
+    void readOutput() {
+        QByteArray pending;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t n = ::read(output->readDescriptor(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (n <= 0) {
+                outputEnded = true;
+                outputChanged.notify_all();
+                return;
+            }
+            // Once both lines are known, the rest is read only to keep the pipe empty.
+            if (announced()) {
+                continue;
+            }
+            pending.append(buffer, n);
+            qsizetype end;
+            // A line split across reads waits in pending until its newline arrives; a later line
+            // with the same name replaces an earlier one.
+            while ((end = pending.indexOf('\n')) >= 0) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                if (line.startsWith("KESTREL_STORE_URL=")) {
+                    // 18 is the length of both KESTREL_STORE_URL= and KESTREL_CA_BUNDLE=.
+                    url = unquote(line.mid(18));
+                } else if (line.startsWith("KESTREL_CA_BUNDLE=")) {
+                    bundle = unquote(line.mid(18));
+                }
+            }
+            if (announced()) {
+                outputChanged.notify_all();
+            }
+        }
+    }
 
     // Ends the store (politely first) and answers how it ended, or an empty
     // string when it ended cleanly on our request.
@@ -83,8 +136,11 @@
                    task->terminationStatus() != 0) {
             trouble = describe(*task);
         }
-        // The copier runs until reading the store's standard error stops giving data, so it is
-        // joined only after the store has ended.
+        // Both threads run until reading their pipe stops giving data, so they are joined only
+        // after the store has ended.
+        if (outputReader.joinable()) {
+            outputReader.join();
+        }
         if (logCopier.joinable()) {
             logCopier.join();
         }
@@ -160,53 +216,30 @@
     store->process_ = std::move(process);
     Process& running = *store->process_;
 
-    QByteArray output;
+    running.outputReader = std::thread(&Process::readOutput, &running);
+
     QString url;
     QString bundle;
+    bool ended = false;
+    {
+        // Released before stop can be called below: stop joins the reader, which takes the mutex.
+        std::unique_lock<std::mutex> lock(running.mutex);
+        running.outputChanged.wait_for(lock, startTimeout,
+                                       [&running] { return running.announced() || running.outputEnded; });
+        url = running.url;
+        bundle = running.bundle;
+        ended = running.outputEnded;
+    }
     QString failure;
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    // Both lines must be seen. The time left is recomputed each round, so all the polls together
-    // stay within startTimeout.
-    while (url.isEmpty() || bundle.isEmpty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            failure = QStringLiteral("did not announce itself within %1 s").arg(startTimeout.count());
-            break;
-        }
-        pollfd watched{running.output->readDescriptor(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[1024];
-        const ssize_t n = ::read(running.output->readDescriptor(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of output before both lines means the store ended, so its ending is waited for and
-        // described.
-        if (n <= 0) {
+    // Both lines must have been seen.
+    if (url.isEmpty() || bundle.isEmpty()) {
+        if (ended) {
+            // End of output before both lines means the store ended, so its ending is waited for
+            // and described.
             running.task->waitUntilExit(startTimeout);
             failure = QStringLiteral("ended before announcing itself (%1)").arg(describe(*running.task));
-            break;
-        }
-        output.append(buffer, n);
-        qsizetype end;
-        // A line split across reads waits in output until its newline arrives; a later line with
-        // the same name replaces an earlier one.
-        while ((end = output.indexOf('\n')) >= 0) {
-            const QByteArray line = output.left(end);
-            output.remove(0, end + 1);
-            if (line.startsWith("KESTREL_STORE_URL=")) {
-                // 18 is the length of both KESTREL_STORE_URL= and KESTREL_CA_BUNDLE=.
-                url = unquote(line.mid(18));
-            } else if (line.startsWith("KESTREL_CA_BUNDLE=")) {
-                bundle = unquote(line.mid(18));
-            }
+        } else {
+            failure = QStringLiteral("did not announce itself within %1 s").arg(startTimeout.count());
         }
     }
     // A URL that QUrl rejects is a failure, even when the bundle line came.
